Changing a notification icon's tip with NIM_MODIFY succeeds but shows nothing, so the terminal keeps the tip from when the icon was added. While the terminal is interactive, a listening icon's changed tip should appear with the Enter hint, so users see current status. Resending the same tip should print nothing.

On NIM_ADD, a listening icon gets its tip and "press Enter for the menu" written to standard error, and that line is all the user sees of the icon. NIM_MODIFY looks only at NIF_MESSAGE. A caller that sets NIF_TIP gets TRUE back, yet the new szTip is neither kept nor written. For an icon added with the tip "Ready" and then modified to "3 jobs", the terminal still says "Ready — press Enter for the menu".

I want the modify case to write the same line as the add case, so the text moves into one helper, write_hint, which both call. Writing on every NIF_TIP would be simpler, but programs often reuse one NOTIFYICONDATAW with all its flags set, and each call would then repeat the line. Icon therefore remembers its last tip, and only a different tip is written. With that, "3 jobs" gives "3 jobs — press Enter for the menu", and sending "3 jobs" again gives no output.

The tip is stored even for an icon that does not listen, but nothing is written for it, because Enter does not lead to that icon. I also check terminal::interactive() again at modify time: the process may have left the foreground or its input may have ended since the add, and the hint would then be wrong. A tip changed in that state is remembered without being shown, and resending it later does not show it. A tip changed to empty gives the bare hint, as an add without a tip does. The write happens after the tray lock is released, for the same reason as in the add case. Key mode is not entered again, since the icon already holds its one enter and the delete must still balance it.

A test needs a pseudo-terminal in the foreground. It should pin down one line for a changed tip, none for a repeated tip, none for an icon without a callback message, and the unchanged text on add. The demo program only adds and deletes its icon, so it does not reach the new path.

@@ -30,6 +30,7 @@
     // Recorded at add time so that deleting this icon leaves key mode exactly once for its one
     // enter, keeping the terminal's count balanced.
     bool key_mode;  // this icon put the terminal in key mode
+    std::wstring tip;  // as last given, so that only a changed tip is printed again
 };
 
 struct Tray {
@@ -41,6 +42,12 @@
     // Never freed, so tray calls made during static destruction still find a live list.
     static auto& t = *new Tray;
     return t;
+}
+
+// The line that stands for a listening icon: its tip, if it has one, and the hint.
+void write_hint(const std::wstring& tip) {
+    std::string text = win32::wide_to_utf8(tip);
+    terminal::write_error_text((text.empty() ? std::string() : text + " \u2014 ") + "press Enter for the menu\n");
 }
 
 std::wstring tip_of(const NOTIFYICONDATAW& data) {
@@ -84,23 +91,28 @@
             if (found != t.icons.end() || !IsWindow(data->hWnd)) return FALSE;
             UINT callback = (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0;
             bool listens = callback != 0 && terminal::interactive();
-            t.icons.push_back(Icon{data->hWnd, data->uID, callback, listens});
+            std::wstring tip = (data->uFlags & NIF_TIP) ? tip_of(*data) : std::wstring();
+            t.icons.push_back(Icon{data->hWnd, data->uID, callback, listens, tip});
             // The tray lock is released before writing to the screen, so a slow write holds up no
             // other tray call.
             lock.unlock();
             if (listens) {
-                std::string tip = (data->uFlags & NIF_TIP) ? win32::wide_to_utf8(tip_of(*data)) : std::string();
-                terminal::write_error_text((tip.empty() ? std::string() : tip + " \u2014 ") +
-                                           "press Enter for the menu\n");
+                write_hint(tip);
                 terminal::enter_key_mode();
             }
             return TRUE;
         }
         case NIM_MODIFY:
             if (found == t.icons.end()) return FALSE;
-            // Only the callback message is updated; the listening flag set at add time stays as it
-            // was.
+            // Only the callback message and the tip are updated; the listening flag set at add time
+            // stays as it was.
             if (data->uFlags & NIF_MESSAGE) found->callback_message = data->uCallbackMessage;
+            if ((data->uFlags & NIF_TIP) && tip_of(*data) != found->tip) {
+                found->tip = tip_of(*data);
+                bool listens = found->key_mode && terminal::interactive();
+                lock.unlock();
+                if (listens) write_hint(tip_of(*data));
+            }
             return TRUE;
         case NIM_DELETE: {
             if (found == t.icons.end()) return FALSE;
